The main sequence tests repeat the same small pieces by hand. Key presses are copied into a script by the same loop again and again, and the event that holds Esc is spelled out twice. The check of a failed run's status and row 3 message is written out in several tests, and looped cases attach their label to single checks, so the status check in the keyboard switch test has none. Please give each of these pieces one home, and let any failure inside those two case loops name its case. What the tests run and check must stay the same.

These tests drive the program through scripted input, and most of what makes them long is the building of the script, not what they check. I want the script building and the repeated checks stated once, so that a test body reads as its scenario. This is a pure tidy-up of test code: the runs, the expected values and the times of the events must all come out as they do now.

The clearest repetition is the loop that walks over the events of PressKey and pushes each of them onto config.script. The stages test has it twice, once for the menu keys and once for the key that cuts the scroller short, and the keyboard-only question test has it again for its keys. A fourth loop in that last test does nearly the same with WalkThrough, except that it copies each event and adds 1000 ms to its time first.

Because the fourth loop is the same operation with a shift, I prefer one function, Append, with a delay that defaults to 0. The alternative is a plain insert at the end of the vector plus a separate function that shifts a list of events. That gives two things to learn where one is enough, and the shift is only needed at the moment of appending.

The stages test also has a loop that is harder to read than what it does. It iterates over hid::Down and hid::Enter, and then uses a conditional on the key to choose between menu + Ms and menu + 100 * Ms. Two keys with two unrelated times gain nothing from a loop. Two calls, one per key, say directly that Down comes 1 ms after the menu and Enter 100 ms after it.

To check this with numbers, suppose the first run reaches the menu at 2000 ms. The present loop gives Down at 2001 ms with its release 30 ms later at 2031 ms, then Enter at 2100 ms with its release at 2130 ms, and then the Esc event at 5000 ms. With two Append calls followed by the Esc event, the script holds the same five events in the same order, after the Space press at 100 ms that starts it.

The shifted case works out the same way. An event of the walk through that stands at 100 ms is now copied, moved to 1100 ms and pushed. Append with a delay of 1000 * Ms takes each event by value, adds the delay and pushes it, so that event again lands at 1100 ms. The list passed in is never modified, and every other field of the event travels along with the copy.

The Esc event is written out as a designated initializer twice in the stages test, at 600'000 ms and at 3000 ms after the menu. It is deliberately a KeyDown without a KeyUp, which is why PressKey does not serve here: PressKey adds the release 30 ms later. A small HoldEsc function makes that intent visible in its name, which the bare initializer does not do.

The lambdas names and at sit at the top of the stages test and push the scenario down by a dozen lines. Neither captures anything; they only read ReachedStages. They can therefore become the ordinary functions StageNames and StageTime without any parameter for context. StageTime has to keep the ADD_FAILURE for a stage that was never reached, since a silent 0 would let a comparison such as the one for "banner" pass for the wrong reason.

The two tests for failed runs each compare the result of RunProgram with a code and then compare ScreenRow(3) with the message. The question test does the same for its failing cases, with the status and the line taken from the case. One function, ExpectCode, can run the configuration and make both comparisons. For the run without graphics, the status must still be 12 and row 3 must still start with "[12]"; for the missing archive the pair is 17 and "[17]".

ExpectCode uses EXPECT_EQ for both comparisons, not ASSERT_EQ, because that is what the tests do today. If the status is wrong, the row is still compared, and the message on the screen is often the quickest hint at what really happened. The test without graphics also checks afterwards that the output format's rate is 0, and that check stays where it is, since it belongs to that one scenario.

In the question test this turns the sequence around a little. Today the run is made first, and a branch on c.status then picks between the row check and the MouseMode check. In the new form the branch comes first: a non-zero status goes through ExpectCode, and a zero status runs the program, expects 0 and compares MouseMode. Each case still runs the program exactly once, and the CapturedScreens checks still follow that run in both branches.

The labels are the last piece. The keyboard switch test streams the printed arguments onto two of its three checks, and the status check between them has no label at all. If the run with {"/KB", "/Y"} returned something other than 0, the report would give the line and the values but not the arguments. A SCOPED_TRACE of the same text covers all three checks. The same macro with c.what replaces five streamed labels in the question test, and it also reaches the checks inside ExpectCode, whose own line numbers would not tell the cases apart.

I place each SCOPED_TRACE inside the loop body, ahead of the first check, so that it ends with its iteration and does not label the next case. In the question test it can stand right before the branch on the status, because nothing above it in the body checks anything. The ASSERT_FALSE on the captured screens still leaves the test early when it fails, which also ends the trace properly.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong delay or a wrong order of events would show in the stage names, in the equal scroller times of the two runs, or in whether the question was asked. What I do want to confirm when building is that the new function names do not clash with anything from the two namespaces that the tests pull in. From their headers I expect no clash.

@@ -13,6 +13,41 @@
 using namespace testing_support;
 
 namespace {
+
+// The events go to the end of the script, each `delay` later than its own time.
+void Append(std::vector<ScriptEvent>& script, const std::vector<ScriptEvent>& events,
+            std::int64_t delay = 0) {
+    for (ScriptEvent event : events) {
+        event.at += delay;
+        script.push_back(event);
+    }
+}
+
+// Esc goes down at that time and stays down.
+ScriptEvent HoldEsc(std::int64_t at) {
+    return {.at = at, .type = ScriptEvent::Type::KeyDown, .usage = hid::Esc};
+}
+
+// The stages the last run announced, in order.
+std::vector<std::string> StageNames() {
+    std::vector<std::string> names;
+    for (const ReachedStageRecord& stage : ReachedStages()) names.push_back(stage.name);
+    return names;
+}
+
+// When the last run reached the stage; one it never reached fails the test.
+std::int64_t StageTime(const std::string& name) {
+    for (const ReachedStageRecord& stage : ReachedStages())
+        if (stage.name == name) return stage.at;
+    ADD_FAILURE() << "no stage " << name;
+    return 0;
+}
+
+// Runs the program, which ends with this failure code and its message on row 3.
+void ExpectCode(const HeadlessConfig& config, int code, const std::string& message) {
+    EXPECT_EQ(RunProgram(config), code);
+    EXPECT_EQ(ScreenRow(3), message);
+}
 
 TEST(MainSequence, FromTheBannerToTheClosingScreen) {
     ScratchDirectory dir;
@@ -44,9 +79,8 @@
     ScratchDirectory dir;
     HeadlessConfig config;
     config.showsGraphics = false;
-    EXPECT_EQ(RunProgram(config), 12);
-    EXPECT_EQ(ScreenRow(3),
-              "[12] Somehow I thought you have a VGA... failed to change to MCGA mode, anyway.");
+    ExpectCode(config, 12,
+               "[12] Somehow I thought you have a VGA... failed to change to MCGA mode, anyway.");
     EXPECT_EQ(ActiveOutputFormat().rate, 0) << "the sound system is shut down first";
 }
 
@@ -54,9 +88,8 @@
     ScratchDirectory dir;
     HeadlessConfig config;
     config.ownPath = std::string(KELVADRA_DISK) + "-base";
-    EXPECT_EQ(RunProgram(config), 17);
-    EXPECT_EQ(ScreenRow(3),
-              "[17] Error in overlay. Try to unpack the file again from the original archive.");
+    ExpectCode(config, 17,
+               "[17] Error in overlay. Try to unpack the file again from the original archive.");
 }
 
 // Any other parameter is ignored (with a line on stderr) and the run goes on.
@@ -86,10 +119,10 @@
         ScratchDirectory dir;
         HeadlessConfig config;
         config.args = c.args;
-        EXPECT_EQ(program::IgnoredParameters(c.args), c.ignored)
-            << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(program::IgnoredParameters(c.args), c.ignored);
         EXPECT_EQ(RunProgram(config), 0);
-        EXPECT_EQ(textui::MouseMode, c.mouseMode) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(textui::MouseMode, c.mouseMode);
     }
     // The sound switch counts the same way (its runs are the device tests').
     EXPECT_EQ(program::IgnoredParameters({"/Mc", "/kB"}), Args{});
@@ -100,48 +133,34 @@
 // key right after "menu" is the menu's, one right after "scroller" cuts the scroller short.
 TEST(MainSequence, StagesComeInOrderWhenTheUserCanActOnThem) {
     using Stages = std::vector<std::string>;
-    auto names = [] {
-        Stages out;
-        for (const ReachedStageRecord& stage : ReachedStages()) out.push_back(stage.name);
-        return out;
-    };
-    auto at = [](const std::string& name) {
-        for (const ReachedStageRecord& stage : ReachedStages())
-            if (stage.name == name) return stage.at;
-        ADD_FAILURE() << "no stage " << name;
-        return std::int64_t{0};
-    };
     HeadlessConfig config;
     config.args = {"/KB"};
     config.script = PressKey(100 * Ms, hid::Space);
-    config.script.push_back(
-        {.at = 600'000 * Ms, .type = ScriptEvent::Type::KeyDown, .usage = hid::Esc});
+    config.script.push_back(HoldEsc(600'000 * Ms));
     // A first run learns when the menu is ready; its keys are then sent 1 ms after that. It is
     // cut off by the test's time limit, past every ending, so it has a directory of its own.
     std::int64_t menu = 0;
     {
         ScratchDirectory first;
         ASSERT_EQ(RunProgram(config), StatusTimedOut);
-        menu = at("menu");
+        menu = StageTime("menu");
     }
     ScratchDirectory dir;
     config.script = PressKey(100 * Ms, hid::Space);
-    for (const std::uint16_t key : {hid::Down, hid::Enter}) {
-        const std::int64_t when = key == hid::Down ? menu + Ms : menu + 100 * Ms;
-        for (const ScriptEvent& e : PressKey(when, key)) config.script.push_back(e);
-    }
-    config.script.push_back(
-        {.at = menu + 3000 * Ms, .type = ScriptEvent::Type::KeyDown, .usage = hid::Esc});
+    Append(config.script, PressKey(menu + Ms, hid::Down));
+    Append(config.script, PressKey(menu + 100 * Ms, hid::Enter));
+    config.script.push_back(HoldEsc(menu + 3000 * Ms));
     ASSERT_EQ(RunProgram(config), 0);
-    EXPECT_EQ(names(), (Stages{"banner", "intro", "menu", "song 2", "scroller", "closing"}));
-    EXPECT_EQ(at("banner"), 0);
-    const std::int64_t scroller = at("scroller");
-    const std::int64_t wholeScroller = at("closing") - scroller;
+    EXPECT_EQ(StageNames(), (Stages{"banner", "intro", "menu", "song 2", "scroller", "closing"}));
+    EXPECT_EQ(StageTime("banner"), 0);
+    const std::int64_t scroller = StageTime("scroller");
+    const std::int64_t wholeScroller = StageTime("closing") - scroller;
     // The same run again, with a key 1 ms into the scroller.
-    for (const ScriptEvent& e : PressKey(scroller + Ms, hid::Space)) config.script.push_back(e);
+    Append(config.script, PressKey(scroller + Ms, hid::Space));
     ASSERT_EQ(RunProgram(config), 0);
-    EXPECT_EQ(at("scroller"), scroller);
-    EXPECT_LT(at("closing") - scroller, wholeScroller / 4) << "the key cut the scroller short";
+    EXPECT_EQ(StageTime("scroller"), scroller);
+    EXPECT_LT(StageTime("closing") - scroller, wholeScroller / 4)
+        << "the key cut the scroller short";
     EXPECT_TRUE(FilesIn(dir.path).empty());
 }
 
@@ -236,24 +255,21 @@
         config.args = c.args;
         std::int64_t at = 50 * Ms;
         for (const std::uint16_t key : c.keys) {
-            for (const ScriptEvent& e : PressKey(at, key)) config.script.push_back(e);
+            Append(config.script, PressKey(at, key));
             at += 50 * Ms;
         }
         // At 40 ms the question waits in text mode; without it the intro runs in graphics.
         config.script.push_back(CaptureScreen(40 * Ms));
-        for (const ScriptEvent& e : WalkThrough()) {
-            ScriptEvent later = e;
-            later.at += 1000 * Ms;
-            config.script.push_back(later);
+        Append(config.script, WalkThrough(), 1000 * Ms);
+        SCOPED_TRACE(c.what);
+        if (c.status != 0) {
+            ExpectCode(config, c.status, c.line);
+        } else {
+            EXPECT_EQ(RunProgram(config), 0);
+            EXPECT_EQ(textui::MouseMode, c.mouseMode);
         }
-        EXPECT_EQ(RunProgram(config), c.status) << c.what;
-        if (c.status != 0) {
-            EXPECT_EQ(ScreenRow(3), c.line) << c.what;
-        } else {
-            EXPECT_EQ(textui::MouseMode, c.mouseMode) << c.what;
-        }
-        ASSERT_FALSE(CapturedScreens().empty()) << c.what;
-        EXPECT_EQ(CapturedScreens()[0].width == TextPixelWidth, c.asked) << c.what;
+        ASSERT_FALSE(CapturedScreens().empty());
+        EXPECT_EQ(CapturedScreens()[0].width == TextPixelWidth, c.asked);
     }
 }
 
